The tests of the held match's question spell out the same match by hand in four places: its id, stake, puzzle count, time and relay address. Two of those places also pass the stake and the noted result separately to the note and to the question, so the two can drift apart unnoticed. Please have the tests describe that match once, with the note taking its stake and result from the question it belongs to. Each test should then state only what is particular to it. What the tests set up and check must stay as it is.

Four places in these tests build a `PlayQuestion` for the same match: `holdMatch`, `holdNothingNoted`, the `question` lambda of the table on who hosted the relay, and the test that runs the same cases through the files. Each one sets `match` to 7, `bet` to 2, `puzzleCount` to 5, `time` to 300 and `relay` to the same loopback address. The fields that matter to a given test, such as `judged`, `hosted`, `asks` or `side.own`, sit in between those five or after them, so a reader has to compare the blocks to find what differs.

The relay address carries the most risk. It stands as a literal in the four questions, once more in the `answer` lambda as `status.relay`, and once in the `MatchPeer` of the test through the files. The settlement treats only the answer of the relay that made the match as that relay's word. If somebody changes the address in one literal and not in the others, a case such as the host's going judged as an escape is probably settled without the relay's word, and the failure says nothing about an address.

The second awkwardness is the pair of calls that notes a match in play. `holdMatch` and the test through the files both call `notePlaying` with a literal 2 and a result, and then call `noteQuestion` with a question whose `bet` is set to 2 on its own. The note and the question describe one match, yet nothing ties the stake in one to the stake in the other. The same holds for the result, which `holdMatch` passes once to `notePlaying` and once to `question.result`.

I therefore want one function, `questionOfMatch7`, that returns the question with the five shared fields filled, and one constant, `kMatchRelay`, for the address. The function has to be free rather than a member of the fixture, because the judgement table is a plain `TEST` without a fixture. The constant is separate from the function because the answering status and the peer need the address without a question. A namespace-scope constant can also be used in the capture-less lambdas as they stand.

For the pair of calls I add a fixture method, `noteInPlay`, which takes a question and hands `question.bet` and `question.result` to `notePlaying` before it calls `noteQuestion`. It belongs in the fixture because it needs `manager_`. It keeps the present order, the note first and the question second. The question is now built before the note is written instead of between the two calls, but building it only fills a local value and reads `matchHost()`, so what reaches the files should be the same.

I considered widening `holdMatch` so that the test through the files could call it too. That test varies the host, the number of earlier asks, whether the match is held at all, and whether the hold counts as this side's own going. `holdMatch` would need four more parameters that its present callers do not care about, and the killed case would skip the very step the method is named after. Sharing only the noting keeps both readable.

Not everything that looks common should go into the shared question. `playOffset` is 1 in `holdNothingNoted`, 0 in the judgement table, and left at its default of -1 in the other two places, where the header gives a negative value the meaning of not known. `startedAt` is set to 1000 in the table alone. Moving either into `questionOfMatch7` would change what some tests ask, so both stay where they are set today.

Take `holdMatch(R::kWin, End::GiveUp)`. Today `notePlaying` receives 2 and `R::kWin`, and the question carries match 7, bet 2, 5 puzzles, 300 s, the result `R::kWin`, `notedResult` true and the end `End::GiveUp`. With the shared parts, the question starts from the same five values and gets the same result, flag, play and judged end. `noteInPlay` then passes `question.bet`, which is 2, and `question.result`, which is `R::kWin`, so both calls see the values they see now.

The test through the files needs one more line of care. Its question does not set `result` today and relies on the default of 0, while the note is given `match_rules::kResultLoss`. Since the note will take its result from the question, I set `question.result` to `match_rules::kResultLoss` there, which says openly that her give-up is what is noted. The header documents a give-up as result 0, so the constant is probably 0 and the stored question does not change; I still have to confirm that value.

No new test is needed, as this only changes how the existing ones are set up. Their expectations already pin the outcome: the hints and the played count after each settlement, and the judged end and its reason in the table. Those checks stay as they are and have to pass without any adjustment. If one of them needed a different number, I would have altered the setup by mistake.

@@ -22,26 +22,40 @@
 using Counted = MatchResultSettlement::Counted;
 using Asking = MatchResultSettlement::Asking;
 
+// The relay that made the match of these tests.
+constexpr const char* kMatchRelay = "127.0.0.1:7790";
+
+// The question of match 7 (5 puzzles in 300 s, a stake of 2) to that relay; each test adds this side's play and how
+// the match is held.
+MatchResultSettlement::PlayQuestion questionOfMatch7() {
+  MatchResultSettlement::PlayQuestion question;
+  question.match = 7;
+  question.bet = 2;
+  question.puzzleCount = 5;
+  question.time = 300;
+  question.relay = kMatchRelay;
+  return question;
+}
+
 class MatchQuestionTest : public MatchRecording {
  protected:
+  // Notes the match in play: the question's stake and result in the player's note, then the question itself.
+  void noteInPlay(const MatchResultSettlement::PlayQuestion& question) {
+    PlayerProfile* profile = AppGlobals::sharedAppGlobals()->currentProfile();
+    MatchResultSettlement::notePlaying(*manager_, question.bet, profile, question.result);
+    MatchResultSettlement::noteQuestion(*manager_, question);
+  }
   // Ann's match 7 (5 puzzles in 300 s, a stake of 2 of her 3 hints), held at 70 s of play with `noted` in her note
   // (her give-up, or her result) and `judged` in her question where given.
   void holdMatch(int32_t noted, std::optional<End> judged) {
     beforeAnnsMatch();
-    PlayerProfile* profile = AppGlobals::sharedAppGlobals()->currentProfile();
     manager_->matchServiceFound(os::MatchPeer{"bob", "Bob", {}, 7}, 5);
-    MatchResultSettlement::notePlaying(*manager_, 2, profile, noted);
-    MatchResultSettlement::PlayQuestion question;
-    question.match = 7;
-    question.bet = 2;
-    question.puzzleCount = 5;
-    question.time = 300;
+    MatchResultSettlement::PlayQuestion question = questionOfMatch7();
     question.result = noted;
     question.notedResult = noted != match_rules::kResultLoss;
     question.side.own = match_rules::OwnPlay{false, noted != match_rules::kResultLoss, false, false, {70, 1}};
-    question.relay = "127.0.0.1:7790";
     question.judged = judged;
-    MatchResultSettlement::noteQuestion(*manager_, question);
+    noteInPlay(question);
     MatchResultSettlement::holdPlaying(*manager_);
     manager_->disconnect();
   }
@@ -55,14 +69,9 @@
   // relay gave no answer, and bob's going could still count for her (her first solve was her third record).
   void holdNothingNoted() {
     manager_->matchServiceFound(os::MatchPeer{"bob", "Bob", {}, 7}, 5);
-    MatchResultSettlement::PlayQuestion question;
-    question.match = 7;
-    question.bet = 2;
-    question.puzzleCount = 5;
-    question.time = 300;
+    MatchResultSettlement::PlayQuestion question = questionOfMatch7();
     question.side.own.told = {20, 0};
     question.side.firstSolveRecord = 3;
-    question.relay = "127.0.0.1:7790";
     question.playOffset = 1;
     question.notedResult = true;  // the hold says what is noted: nothing
     MatchResultSettlement::holdPlaying(*manager_, question);
@@ -321,14 +330,9 @@
   using Q = MatchResultSettlement::PlayQuestion;
   enum class Away { Held, Killed };
   auto question = [](Host host, Away away, uint32_t asks = 0) {
-    Q q;
-    q.match = 7;
-    q.bet = 2;
-    q.puzzleCount = 5;
-    q.time = 300;
+    Q q = questionOfMatch7();
     q.startedAt = 1000;
     q.playOffset = 0;
-    q.relay = "127.0.0.1:7790";
     q.side.own = {false, false, false, false, {70, 0}};
     q.hosted = host;
     q.held = away == Away::Held;
@@ -339,7 +343,7 @@
     os::MatchStatus status;
     status.outcome = outcome;
     status.match = 7;
-    status.relay = "127.0.0.1:7790";
+    status.relay = kMatchRelay;
     // Whoever went, went at 70 s on the relay's clock (this side's start at 0 on it), the other still linked.
     (partnerWentFirst ? status.partner : status.mine).heardAtMs = 70000;
     (partnerWentFirst ? status.partner : status.mine).way = os::MatchDepartureWay::Silent;
@@ -438,20 +442,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     beforeAnnsMatch();
-    PlayerProfile* profile = AppGlobals::sharedAppGlobals()->currentProfile();
-    manager_->matchServiceFound(os::MatchPeer{"bob", "Bob", {}, 7, "127.0.0.1:7790", c.host}, 5);
+    manager_->matchServiceFound(os::MatchPeer{"bob", "Bob", {}, 7, kMatchRelay, c.host}, 5);
     EXPECT_EQ(manager_->matchHost(), c.host);
-    MatchResultSettlement::notePlaying(*manager_, 2, profile, match_rules::kResultLoss);
-    MatchResultSettlement::PlayQuestion question;
-    question.match = 7;
-    question.bet = 2;
-    question.puzzleCount = 5;
-    question.time = 300;
+    MatchResultSettlement::PlayQuestion question = questionOfMatch7();
+    question.result = match_rules::kResultLoss;
     question.side.own = match_rules::OwnPlay{false, false, false, false, {70, 1}};
-    question.relay = "127.0.0.1:7790";
     question.hosted = manager_->matchHost();
     question.asks = c.asks;
-    MatchResultSettlement::noteQuestion(*manager_, question);
+    noteInPlay(question);
     if (c.away != Away::Killed) MatchResultSettlement::holdPlaying(*manager_, std::nullopt, c.away == Away::OwnGoing);
     manager_->disconnect();
     startAgain("ann");
